The battle group tests only upload a front-end texture after a start that fails. No case uploads one while a fight is running, so a successful start that left the fight's upload group selected would go unnoticed, and the front end would lose that texture when the fight ends. Please cover this: a texture uploaded during a fight must survive that fight's end and the next one's. The failed start should also be checked for giving a reason and leaving no fight active, and each fight the tests run should be active after its start and inactive after its end.

The contract in `battle.h` is that the upload group is 1 while a fight is set up, and that every way out of a start selects 0 again. The end of a fight then releases group 1. The present test checks the selected group after only one of those ways out: it makes a start fail with `area_selected` at 6, uploads a block, and checks that the block is still there after a full fight. Both successful starts are followed immediately by `battle_run_end`, so nothing is uploaded while a fight is live.

That leaves a real hole. Suppose a successful start returned with group 1 still selected. In the present test the first upload happens before any successful start, so it still lands in group 0. The second upload calls `set_upload_group(1)` explicitly, and `set_upload_group(0)` follows it, which hides whatever the previous start left behind. With a count of 10 in `before`, both expectations would still read 11 and pass, although any texture the front end uploaded during a fight would vanish when that fight ended.

The new case uploads between the start and the end. It first runs one fight without uploads, and then takes `before`. If that count is 10, a fight with one upload must end at 11, and a second fight with one upload must end at 12. With the defect described above, the first upload would be tagged as group 1 and released at the end, so the count would be 10 instead of 11 and the case would fail. The second fight matters as well, because its end must spare both its own upload and the texture left from the fight before it.

I take the baseline after a first fight rather than straight after set-up. A first start could conceivably load something that the run keeps, and I do not want the expectation to depend on that. The present test already shows that a fight following another returns to the same count, apart from the deliberate upload, so a count taken after one fight is a sound base.

The start, the optional uploads and the end belong together in one fixture helper, `run_fight`, which takes the number of uploads. Repeating the long `battle_run_start` call in every case would also work, but the area would then have to be set correctly each time. The helper sets `area_selected` to 0 itself, so it works after a failed start and does not rely on whatever area the set-up leaves. It is a void function with fatal assertions, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails stops the test instead of producing a misleading count. The existing test uses it for its two fights with 0 uploads, which keeps their start, end and texture counts as they are.

Two further parts of the start's contract are cheap to pin down here. A failed start promises a reason in `error` and leaves `active` clear, but today only the false return is checked. A start that failed silently, or that left `active` set, would pass that line. I check both straight after the failure, before `before` is taken. Inside `run_fight` I check the counterpart: `active` is non-zero after a successful start and zero after the end.

I keep to `upload_block` and the texture count. Meshes are also uploaded through the renderer, but a valid vertex layout for `upload_mesh` would have to be checked first, and the selected group can be observed just as well through a texture. The comment at the top of the file speaks only of a start that fails, so it has to cover both outcomes.

@@ -1,6 +1,6 @@
 // The renderer's upload group around fight starts, on a real renderer under
-// Xvfb: a start that fails leaves group 0 selected, so a texture the front
-// end uploads after it is not released by the next fight's end.
+// Xvfb: a start leaves group 0 selected whether it fails or succeeds, so a
+// texture the front end uploads after it is not released by a fight's end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,25 +37,46 @@
     const uint8_t bc1[8] = {0xff, 0xff, 0, 0, 0, 0, 0, 0};
     return renderer.upload_bc_texture(0, 4, 4, 1, bc1, sizeof bc1);
   }
+  // One whole fight in area 0, with `uploads` textures uploaded while it is
+  // active, in whatever group its start left selected.
+  void run_fight(int uploads) {
+    std::string error;
+    state.world.story.area_selected = 0;
+    ASSERT_TRUE(battle_run_start(ctx.battle, state, ctx.front_end, ctx.ui, renderer, packs, nullptr, error)) << error;
+    EXPECT_NE(ctx.battle.active, 0);
+    for (int i = 0; i < uploads; ++i) ASSERT_GE(upload_block(), 0);
+    battle_run_end(ctx.battle, state, nullptr);
+    EXPECT_EQ(ctx.battle.active, 0);
+  }
 };
 
 TEST_F(BattleGroups, AFailedStartLeavesGroupZero) {
   std::string error;
   state.world.story.area_selected = 6;  // a stage without entry points
   EXPECT_FALSE(battle_run_start(ctx.battle, state, ctx.front_end, ctx.ui, renderer, packs, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ctx.battle.active, 0);
   const int before = render_memory_stats(renderer).live_textures;
   ASSERT_GE(upload_block(), 0);
-  state.world.story.area_selected = 0;
-  ASSERT_TRUE(battle_run_start(ctx.battle, state, ctx.front_end, ctx.ui, renderer, packs, nullptr, error)) << error;
-  battle_run_end(ctx.battle, state, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_fight(0));
   EXPECT_EQ(render_memory_stats(renderer).live_textures, before + 1);
   // What a start uploads in between is the fight's and goes with it.
   renderer.set_upload_group(1);
   ASSERT_GE(upload_block(), 0);
   renderer.set_upload_group(0);
-  ASSERT_TRUE(battle_run_start(ctx.battle, state, ctx.front_end, ctx.ui, renderer, packs, nullptr, error)) << error;
-  battle_run_end(ctx.battle, state, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_fight(0));
   EXPECT_EQ(render_memory_stats(renderer).live_textures, before + 1);
 }
 
+TEST_F(BattleGroups, ASuccessfulStartLeavesGroupZero) {
+  // Counted after a first fight, so that nothing a first start loads matters.
+  ASSERT_NO_FATAL_FAILURE(run_fight(0));
+  const int before = render_memory_stats(renderer).live_textures;
+  ASSERT_NO_FATAL_FAILURE(run_fight(1));
+  EXPECT_EQ(render_memory_stats(renderer).live_textures, before + 1);
+  // The next fight's end spares its own upload and the one before it.
+  ASSERT_NO_FATAL_FAILURE(run_fight(1));
+  EXPECT_EQ(render_memory_stats(renderer).live_textures, before + 2);
+}
+
 }  // namespace battle_groups_test
